When the test that stores a fully checked set of feature switches fails, it reports only a byte value that differs from the expected one. Finding which switch was lost means decoding the bits by hand against the model description. Failures there should show the affected byte in hex and name the switches kept in it with their bit states. What is checked must stay the same.

The three checks after StoreFeatures compare whole or masked bytes of the image: data[0x323] against 0xFF, data[0x324] & 0x4F against 0x4F, and data[0x31A] & 0xD3 against 0xD3. They are good checks, because they pin literal addresses and also cover bits that belong to no switch. Their failure output is poor, though. A reader gets two numbers, and the trailing comments list only bit positions, so turning a wrong number into a switch means going through the variant's bit assignments by hand.

I want the message to do that lookup. A small helper, DescribeSwitchByte, takes the image, the variant and an address. It prints the byte in hex, then one line for each entry of kSwitches whose SwitchField lies at that address, with the bit number, its current value and the switch text. The three checks stream its result. Google Test evaluates the streamed part only when an expectation fails, so a passing run does not build the text.

Suppose bit 3 of 0x323 is not written. Today the check reports 247 against 255. With the helper, the same failure adds "byte 0x323 holds 0xf7" and a list in which the bit 3 line reads "= 0" next to the switch it belongs to. If bit 4 is lost instead, the byte is 0xef and each listed switch still shows 1, which tells the reader that a bit outside the switches was overwritten. For the masked checks the gain is larger: if bit 6 of 0x324 is missing, the output today is 15 against 79, and the mask hides the rest of the byte. The new text shows the unmasked byte as well.

An obvious alternative is a loop that expects each switch bit to be set and streams its name. I prefer not to replace the byte checks with it, since the loop would take its addresses from the same variant description that StoreFeatures presumably uses, so a wrong address there could pass unnoticed. Adding it beside them would mostly report the same failure twice. Listing the switches by address also helps with a wrong description: a switch that has been given another byte is simply absent from the list. That is also why the helper prints the set bits as well as the clear ones.

SwitchField returns an empty optional for a switch the model lacks, so the helper skips those. The byte and the bit number are both std::uint8_t, which a stream would print as characters, so they are widened to int first. The stream stays in hex throughout, which is harmless for bit numbers 0 to 7. The helper needs the span and sstream headers. The bit lists in the comments move above their checks to keep the lines short, while the compared expressions and expected values stay exactly as they are, so no further test is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <vector>
@@ -19,6 +21,21 @@
 
 std::vector<std::uint8_t> Blank() {
     return std::vector<std::uint8_t>(V().nImageSize, 0);
+}
+
+// One image byte for a failure message: its value in hex, then a line with the bit number,
+// the bit's value and the text of each switch the variant keeps in that byte.
+std::string DescribeSwitchByte(std::span<const std::uint8_t> data, const CVariant& variant,
+                               std::uint16_t nAddr) {
+    std::ostringstream out;
+    out << std::hex << "byte 0x" << nAddr << " holds 0x" << int{field::GetByte(data, nAddr)};
+    for (const CSwitchDef& def : kSwitches) {
+        const auto bit = SwitchField(variant, def.nId);
+        if (bit && bit->nAddr == nAddr)
+            out << "\n  bit " << int{bit->nBit} << " = " << field::GetBit(data, *bit) << ": "
+                << def.strText;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -56,9 +73,12 @@
     for (const CSwitchDef& def : kSwitches)
         v.SetChecked(def.nId, true);
     StoreFeatures(v, data, V());
-    EXPECT_EQ(data[0x323], 0xFF);        // 0, 1, 2, 3, 5, 6, 7 set; 4 kept
-    EXPECT_EQ(data[0x324] & 0x4F, 0x4F); // 0, 1, 2, 3, 6
-    EXPECT_EQ(data[0x31A] & 0xD3, 0xD3); // 7, 6 set; 0, 1, 4 kept
+    // 0, 1, 2, 3, 5, 6, 7 set; 4 kept
+    EXPECT_EQ(data[0x323], 0xFF) << DescribeSwitchByte(data, V(), 0x323);
+    // 0, 1, 2, 3, 6 set
+    EXPECT_EQ(data[0x324] & 0x4F, 0x4F) << DescribeSwitchByte(data, V(), 0x324);
+    // 7, 6 set; 0, 1, 4 kept
+    EXPECT_EQ(data[0x31A] & 0xD3, 0xD3) << DescribeSwitchByte(data, V(), 0x31A);
 }
 
 TEST(FeaturePanelRules, EmptyListsStoreMinusOne) {
